Rework how the explanation table describes its own record layout. Today the field widths 20 and 5 are repeated as bare numbers in `fromBytes` and `encode`, and the compile-time check covers only the quick keys. A wrong abbreviation offset, or a width changed on one side only, would compile and damage saved schedules. The 1..99 range rule and the text "undefined" are also written out more than once. Each of these facts should be stated once, and the build should fail if the three blocks do not exactly fill the record. Stored bytes and lookup results must stay as they are.

The record is three blocks laid end to end: 99 descriptions of 20 characters, 99 abbreviations of 5 characters and 99 quick keys of one byte. The start of each block has a name in `Offset`, but the widths have none. `fromBytes` computes `Offset::kDescriptions + 20 * i` and then passes 20 again as the width, and it does the same with 5 for abbreviations. `encode` repeats both computations. So the stride and the length of one text field appear as four separate literals that must all agree.

The only compile-time check says that `kQuickKeys` plus `kCount` equals `fileSize`. That proves where the last block ends, but says nothing about the boundary between descriptions and abbreviations, or between abbreviations and quick keys. Suppose `kAbbreviations` were mistyped as 1985. The present assertion would still hold. The last abbreviation, at index 98, would then start at 1985 + 490 = 2475, which is the first quick key. Since `encode` writes all three fields inside one loop, that abbreviation would overwrite the first five quick keys after they had been stored.

A width that changes in only one function is just as quiet. If `encode` used a stride of 21 for descriptions while `fromBytes` kept 20, the description at index 98 would be written at 2058, well inside the abbreviation block that starts at 1980. Nothing in these lines would object, because every such field still lies inside the 2574-byte image.

I want each block to be one small value holding its offset and its width, with one function that gives the start of the field at an index. Both `fromBytes` and `encode` then take position and width from the same value, so they cannot drift apart. The offsets still come from `ExplanationTable::Offset`, because those names are public and other code may use them. The widths can live in an unnamed namespace here, since reading and writing the record is the job of this code.

The same function makes the layout check complete. Asking a block for index `kCount` gives the position just after its last field, so the end of one block can be compared with the start of the next. The values are 99 × 20 = 1980, then 1980 + 99 × 5 = 2475, then 2475 + 99 = 2574, and the first block has to start at 0. With the mistyped 1985, the comparison of 1980 with 1985 fails and the program does not build. Computing the offsets from the widths would also remove the mismatch, but the named offsets would still exist beside them, so comparing the two is the more useful check.

The lookups have a similar repetition. `isUndefined` rejects a number below 1 or above `kCount`, while `description` and `abbreviation` each write the opposite condition and then subtract 1 with the same cast. A single lookup that returns a pointer to the text, or `nullptr` outside the range, puts the check and the subtraction together. I prefer this to a shared yes-or-no range test, because that would leave the cast and the subtraction in three places, still dependent on the caller having tested first.

The pointer also keeps apart two cases that must not be mixed. A number outside 1..99 counts as undefined, but an explanation inside the range with an empty description does not, because an empty text is not equal to "undefined". If the lookup returned an empty `QString` for a bad number, `isUndefined` could not tell these cases apart without repeating the range test. The pointer refers to an element of the table's own array and is used at once inside the member function, so its lifetime is not a concern.

For concrete values, take number 150, which a damaged cell can hold. `description(150)` gives an empty `QString` today because 150 is above 99, and `isUndefined(150)` gives true. Afterwards the lookup returns `nullptr` for 150, and the two functions turn that into the same empty text and the same true. For number 10, both the present and the new code read array index 9, so a new schedule still answers "At other facility".

The word "undefined" links two functions: `defaults` writes it into the explanations that have no name of their own, and `isUndefined` looks for it. If one spelling changed without the other, the unused explanations of a new schedule would look like real reasons. One character constant serves both sides. The comparison still trims blanks first and stays case-sensitive. In `defaults` the text is built with `QString::fromLatin1`, as the named reasons already are, and it equals the present literal.

No caller should notice any of this, so the tests should pin down sameness. A useful one gives distinct values to explanations 1 and 99 in all three blocks, encodes the table, and checks the bytes at 0, 1960, 1980, 2470, 2475 and 2573 before reading the table back. Lookups at 0, 1, 99 and 100 cover both edges of the range, and a blank-padded "undefined" next to an empty description covers `isUndefined`. The block boundaries themselves need no runtime test, because the compiler checks them.

@@ -12,20 +12,49 @@
 
 namespace kalmur {
 
-// The quick keys are the last block: 2475 + 99 = 2574.
-static_assert(ExplanationTable::Offset::kQuickKeys + ExplanationTable::kCount ==
-              ExplanationTable::fileSize);
+namespace {
+
+// One of the three blocks of the record: a field of the same width for each explanation in turn.
+struct FieldBlock {
+    std::size_t offset;
+    std::size_t width;
+
+    // Where the field at this array index starts; index kCount gives the end of the block.
+    constexpr std::size_t at(std::size_t index) const { return offset + width * index; }
+};
+
+constexpr FieldBlock kDescriptionBlock{ExplanationTable::Offset::kDescriptions, 20};
+constexpr FieldBlock kAbbreviationBlock{ExplanationTable::Offset::kAbbreviations, 5};
+constexpr FieldBlock kQuickKeyBlock{ExplanationTable::Offset::kQuickKeys, 1};
+
+// The blocks follow each other without a gap and fill the record: 99 x 20 = 1980,
+// 1980 + 99 x 5 = 2475 and 2475 + 99 = 2574.
+static_assert(kDescriptionBlock.offset == 0);
+static_assert(kDescriptionBlock.at(ExplanationTable::kCount) == kAbbreviationBlock.offset);
+static_assert(kAbbreviationBlock.at(ExplanationTable::kCount) == kQuickKeyBlock.offset);
+static_assert(kQuickKeyBlock.at(ExplanationTable::kCount) == ExplanationTable::fileSize);
+
+// The description that marks an explanation as not in use.
+constexpr char kUndefined[] = "undefined";
+
+// The text of the explanation with this number, or nullptr for a number outside 1..99.
+const QString* findText(const std::array<QString, ExplanationTable::kCount>& texts, int number) {
+    if (number < 1 || number > ExplanationTable::kCount) {
+        return nullptr;
+    }
+    return &texts[static_cast<std::size_t>(number - 1)];
+}
+
+} // namespace
 
 ExplanationTable ExplanationTable::fromBytes(std::span<const std::uint8_t> bytes) {
     const auto image = recordImage<fileSize>(bytes);
     const ByteReader in(image);
     ExplanationTable t;
     for (std::size_t i = 0; i < kCount; ++i) {
-        // Descriptions fill bytes 0..1979 (99 x 20), abbreviations 1980..2474 (99 x 5) and quick
-        // keys 2475..2573 (one byte each).
-        t.descriptions[i] = in.text(Offset::kDescriptions + 20 * i, 20);
-        t.abbreviations[i] = in.text(Offset::kAbbreviations + 5 * i, 5);
-        t.quickKeys[i] = in.u8(Offset::kQuickKeys + i);
+        t.descriptions[i] = in.text(kDescriptionBlock.at(i), kDescriptionBlock.width);
+        t.abbreviations[i] = in.text(kAbbreviationBlock.at(i), kAbbreviationBlock.width);
+        t.quickKeys[i] = in.u8(kQuickKeyBlock.at(i));
     }
     return t;
 }
@@ -33,9 +62,9 @@
 void ExplanationTable::encode(std::span<std::uint8_t, fileSize> out) const {
     ByteWriter w(out);
     for (std::size_t i = 0; i < kCount; ++i) {
-        w.setText(Offset::kDescriptions + 20 * i, 20, descriptions[i]);
-        w.setText(Offset::kAbbreviations + 5 * i, 5, abbreviations[i]);
-        w.setU8(Offset::kQuickKeys + i, quickKeys[i]);
+        w.setText(kDescriptionBlock.at(i), kDescriptionBlock.width, descriptions[i]);
+        w.setText(kAbbreviationBlock.at(i), kAbbreviationBlock.width, abbreviations[i]);
+        w.setU8(kQuickKeyBlock.at(i), quickKeys[i]);
     }
 }
 
@@ -49,21 +78,18 @@
 // comparing, so "undefined" padded with blanks still matches, but the comparison is case-sensitive
 // and "Undefined" does not.
 bool ExplanationTable::isUndefined(int number) const {
-    if (number < 1 || number > kCount) {
-        return true;
-    }
-    return descriptions[static_cast<std::size_t>(number - 1)].trimmed() ==
-           QLatin1String("undefined");
+    const QString* text = findText(descriptions, number);
+    return text == nullptr || text->trimmed() == QLatin1String(kUndefined);
 }
 
 QString ExplanationTable::description(int number) const {
-    return number >= 1 && number <= kCount ? descriptions[static_cast<std::size_t>(number - 1)]
-                                           : QString();
+    const QString* text = findText(descriptions, number);
+    return text != nullptr ? *text : QString();
 }
 
 QString ExplanationTable::abbreviation(int number) const {
-    return number >= 1 && number <= kCount ? abbreviations[static_cast<std::size_t>(number - 1)]
-                                           : QString();
+    const QString* text = findText(abbreviations, number);
+    return text != nullptr ? *text : QString();
 }
 
 ExplanationTable ExplanationTable::defaults() {
@@ -80,7 +106,7 @@
             t.descriptions[i] = QString::fromLatin1(kNames[i][0]);
             t.abbreviations[i] = QString::fromLatin1(kNames[i][1]);
         } else {
-            t.descriptions[i] = QStringLiteral("undefined");
+            t.descriptions[i] = QString::fromLatin1(kUndefined);
         }
     }
     return t;
